The mesh combiner tests mostly check counts and a few chosen values, so wrong geometry can pass. A strip converted with a flipped triangle, a join after an even-length strip, a bind pose in the wrong slot, or a refusal that scrambles the output without resizing it would go unnoticed, and no successful case picks a submesh other than the first. Please make the tests check the triangles with their winding, the chosen submesh, positions when matrices are off, the bind poses and zero influences, and the output's contents after a refusal. The existing checks must stay.

The tests describe the combiner's output mostly by size. The mixed strip and list case expects `indexCount` 6 for the converted strip, the refusal case expects 4 vertices and 8 index bytes, and the skin case expects four bind poses. These numbers are necessary, but many wrong meshes have the same ones. What a user of the combiner sees is which triangles exist, which way they face and which vertices they use, so that is what I want the tests to state.

The converted strip shows the gap best. The input is {0, 1, 2, 3}, two triangles. A correct list is 0, 1, 2 followed by 1, 3, 2, because every second triangle of a strip is wound the other way round. A converter that forgets this writes 0, 1, 2, 1, 2, 3. That is also six indices, so the present count check accepts it. With the triangles compared, the second one reads 1, 2, 3 where 1, 3, 2 is expected, and the test fails.

To compare triangles I need one reader that works for both kinds of submesh. `Triangles` looks at `isTriStrip`, steps by one index for a strip and by three for a list, drops triangles with a repeated index, and turns round every strip triangle at an odd position. It then rotates each triangle so that its smallest index comes first. Rotation keeps the winding, so 3, 2, 1 and 1, 3, 2 compare equal, while 1, 2, 3 stays different.

`Mesh` already has `GetTriangles`, which converts strips, and using it would be shorter. I decide against it because the combiner probably shares conversion code with it, in which case a winding mistake there would appear on both sides of the comparison and cancel out. A small independent decoder in the test costs a few lines and has no such blind spot. It also returns a flat vector of indices, which fits the way the existing checks compare index vectors.

The existing join test has an odd first strip of five indices. Its expected sequence repeats 4 and 5 and then 5 once more, so the second strip starts at position 8. Nothing there says what happens after an even strip. A combiner that always inserted three joining indices would pass, since 5 + 3 is 8, yet after a strip of four it would start the next one at 7 and flip its triangles.

I therefore add a chain of four strips with lengths 4, 3, 3 and 4. The first join follows an even strip, and the others follow odd ones with earlier joins before them. For the always-three mistake, the second strip's triangle would read 4, 6, 5 instead of 4, 5, 6. With correct joins the result is 0, 1, 2 and 1, 3, 2 from the first strip, 4, 5, 6 and 7, 8, 9 from the middle ones, and 10, 11, 12 and 11, 13, 12 from the last.

I do not pin the number of joining indices in that chain. The odd case already fixes an exact sequence, and for the rest the property that matters is that no triangle is lost, added or flipped. A different but equally correct way of joining should not break the new case, and the decoder drops the degenerate triangles whatever their number is.

In the same join test, matrices are switched off, but every item carries the identity, so the test cannot tell whether the switch is honoured. I give the second mesh a translation of 10 in x. Its vertices follow the five of the first mesh, so output vertex 5 has to be at (0, 0, 0) and vertex 8 at (3, 1, 0). If the matrix were applied by mistake, vertex 5 would be at (10, 0, 0). The old index and count checks in that test are not affected by the translation.

The combiner takes one submesh per item, and picking a later submesh deserves its own case. I use one mesh of five vertices with a strip in submesh 0 and the list triangle 2, 4, 3 in submesh 1, and pass it twice, submesh 1 first. An implementation that always took the first submesh, or that took submeshes by item position, gives visibly wrong triangles. Reversing the order is what separates the second mistake from correct behaviour.

That case also settles the vertex base. Each use of the mesh brings all five of its vertices, so the second item's indices start at 5 and the output has ten vertices. The refusal row with `large` passed twice already implies this, because it counts 40000 vertices for each use. I run the same items unmerged and merged: two submeshes in the first run, and in the second a single one holding 2, 4, 3 and then 5, 6, 7 and 6, 8, 7.

In the skin test both poses are the identity, and both skinned meshes receive the same two. Checking that the output has 2 + 2 poses then says nothing about their order or contents. I make four poses that differ in their x translation, give 0 and 1 to the first mesh and 2 and 3 to the last, and expect 0 to 3 in the output. Both meshes are combined with identity transforms, so there is no question of whether a transform should alter a pose. The size check becomes an assertion because the loop after it indexes the array.

The same test looks at just one weight of one vertex from the unskinned mesh. Its three vertices are 3 to 5, and each has four weights, so I check all twelve. For vertex 7 I also check the second influence. The input has bone 0 there with weight 0.5, so the output must have bone 2 with the same weight. A combiner that shifted just the first index of a record would pass today and fails then.

For refusals, two rows are missing. The present out-of-range rows use 3 and -1, while a mesh with one submesh should already refuse index 1, which is where an off-by-one comparison goes wrong. The second row puts a valid item and a null one before the bad one, so a combiner that starts writing before it has checked every item is caught. Both follow the message format of the existing rows, and the row with 80000 vertices stays last, as the comment above the table says.

After each refusal I also compare the output's positions with those taken before the first row, and its triangles with 0, 1, 2 and 1, 3, 2. Four zeroed vertices and eight rewritten index bytes would satisfy the present size checks, although the promise is that the output is left as it was. The submesh count is asserted first, because `Triangles` reads submesh 0. Finally, `Read3` already uses `std::memcpy`, so I include `<cstring>` along with the headers that the decoder needs.

@@ -1,13 +1,17 @@
 /*
  * Builds small meshes by hand, combines them with MeshCombiner::CombineMeshes and checks the
  * output's submeshes, indices, vertices and skin against values worked out in advance. Strip()
- * makes the strip inputs, Identity() their neutral matrices, and Read3() reads a vertex channel
- * back. The tests cover joining into one submesh, keeping submeshes apart, skinned input with
+ * makes the strip inputs, Identity() their neutral matrices, Read3() reads a vertex channel back,
+ * and Triangles() and Positions() read a whole submesh and all vertices. The tests cover joining
+ * into one submesh, keeping submeshes apart, picking one submesh of several, skinned input with
  * matrices, and refused input that must not touch the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -45,6 +49,36 @@
     return v;
 }
 
+// The submesh's triangles as three indices each, whether it is a strip or a list. Degenerate ones
+// are left out and every second strip triangle is turned round. Each triangle starts at its
+// smallest index, so two compare equal exactly when corners and winding agree.
+std::vector<uint32_t> Triangles(const Mesh& mesh, size_t submesh)
+{
+    const SubMesh& record = mesh.GetSubMeshes()[submesh];
+    const uint16_t* indices = mesh.GetSubMeshIndices(submesh);
+    const bool strip = record.isTriStrip != 0;
+    std::vector<uint32_t> triangles;
+    for (uint32_t i = 0; i + 2 < record.indexCount; i += strip ? 1 : 3)
+    {
+        uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+            continue;
+        if (strip && i % 2 != 0)
+            std::swap(corners[1], corners[2]);
+        std::rotate(corners, std::min_element(corners, corners + 3), corners + 3);
+        triangles.insert(triangles.end(), corners, corners + 3);
+    }
+    return triangles;
+}
+
+std::vector<Vector3f> Positions(const Mesh& mesh)
+{
+    std::vector<Vector3f> positions;
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        positions.push_back(mesh.GetPosition(v));
+    return positions;
+}
+
 class MeshCombinerTest : public MeshFixture
 {
 };
@@ -57,7 +91,10 @@
     Mesh* output = NewMesh();
     // The null item has an out-of-range submesh too, yet it must add no vertices, indices or
     // submesh.
-    MeshCombiner::CombineMeshes({{a, 0, Identity()}, {nullptr, 7, Identity()}, {b, 0, Identity()}}, *output, true, false);
+    // The second mesh has a translation, which must have no effect because matrices are off.
+    Matrix4x4f moved = Identity();
+    moved.m_Data[12] = 10.0f;
+    MeshCombiner::CombineMeshes({{a, 0, Identity()}, {nullptr, 7, Identity()}, {b, 0, moved}}, *output, true, false);
     ASSERT_EQ(1u, output->GetSubMeshCount());
     EXPECT_EQ(12u, output->GetSubMeshes()[0].indexCount) << "5 + 3 + 4";
     EXPECT_NE(0u, output->GetSubMeshes()[0].isTriStrip);
@@ -68,6 +105,23 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7, 8}), std::vector<uint16_t>(indices, indices + 12));
     EXPECT_EQ(9u, output->GetVertexCount());
     EXPECT_EQ(5u, output->GetSubMeshes()[0].triangleCount) << "3 + 2, the joins degenerate";
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 5, 6, 7, 6, 8, 7}), Triangles(*output, 0));
+    EXPECT_EQ(Vector3f(0, 0, 0), output->GetPosition(5)) << "the translation is ignored";
+    EXPECT_EQ(Vector3f(3, 1, 0), output->GetPosition(8));
+}
+
+// The first join follows an even strip, the others follow odd ones with joins before them. Only
+// the triangles are compared, not how many indices a join takes.
+TEST_F(MeshCombinerTest, ChainsOfStripsKeepEveryTriangleAndItsWinding)
+{
+    Mesh* even = Strip(*this, NewMesh(), {0, 1, 2, 3}, 4);
+    Mesh* odd = Strip(*this, NewMesh(), {0, 1, 2}, 3);
+    Mesh* output = NewMesh();
+    MeshCombiner::CombineMeshes({{even, 0, Identity()}, {odd, 0, Identity()}, {odd, 0, Identity()}, {even, 0, Identity()}},
+                                *output, true, false);
+    ASSERT_EQ(1u, output->GetSubMeshCount());
+    EXPECT_EQ(14u, output->GetVertexCount()) << "4 + 3 + 3 + 4";
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 13, 12}), Triangles(*output, 0));
 }
 
 // With merging off each item keeps its own submesh. One list among the inputs is enough for the
@@ -87,6 +141,7 @@
     ASSERT_EQ(2u, output->GetSubMeshCount());
     EXPECT_EQ(0u, output->GetSubMeshes()[0].isTriStrip);
     EXPECT_EQ(6u, output->GetSubMeshes()[0].indexCount) << "the strip's two triangles";
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2}), Triangles(*output, 0)) << "the second one turned round";
     // The first submesh's 6 indices take 2 bytes each, so the second starts at byte 12.
     EXPECT_EQ(12u, output->GetSubMeshes()[1].firstByte);
     const uint16_t* second = output->GetSubMeshIndices(1);
@@ -97,6 +152,30 @@
     EXPECT_EQ(Vector3f(0, 0, 1), Read3(*output, kVertexChannelNormal, 5));
 }
 
+// One mesh is used twice, the later submesh first, so taking submesh 0 or the item's position
+// instead would show. Its five vertices come along both times.
+TEST_F(MeshCombinerTest, EachItemContributesTheSubmeshItNames)
+{
+    Mesh* mesh = Strip(*this, NewMesh(), {0, 1, 2, 3}, 5);
+    mesh->SetSubMeshCount(2);
+    const uint32_t triangle[] = {2, 4, 3};
+    mesh->SetIndices(triangle, 3, 1, 0);
+    ASSERT_EQ(2u, mesh->GetSubMeshCount());
+    const std::vector<CombineItem> items = {{mesh, 1, Identity()}, {mesh, 0, Identity()}};
+
+    Mesh* apart = NewMesh();
+    MeshCombiner::CombineMeshes(items, *apart, false, false);
+    ASSERT_EQ(2u, apart->GetSubMeshCount());
+    EXPECT_EQ(10u, apart->GetVertexCount());
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 3}), Triangles(*apart, 0));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 6, 8, 7}), Triangles(*apart, 1));
+
+    Mesh* joined = NewMesh();
+    MeshCombiner::CombineMeshes(items, *joined, true, false);
+    ASSERT_EQ(1u, joined->GetSubMeshCount());
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 3, 5, 6, 7, 6, 8, 7}), Triangles(*joined, 0));
+}
+
 // Output vertices 0 to 2 come from the first mesh, 3 to 5 from the plain one and 6 to 8 from the
 // skinned one. The plain mesh sits in the middle so that its missing weights and poses would shift
 // the last mesh's data if they were miscounted.
@@ -106,8 +185,12 @@
     Mesh* skinned = Strip(*this, NewMesh(), {0, 1, 2}, 3);
     const BoneInfluence skin[3] = {{{1, 0, 0, 0}, {0, 0, 0, 0}}, {{0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}};
     skinned->SetBoneWeights(skin, 3);
-    const Matrix4x4f poses[2] = {Identity(), Identity()};
-    skinned->SetBindposes(poses, 2);
+    // Each pose has its own x translation, so one that lands in the wrong slot shows. The first
+    // mesh gets poses 0 and 1, the last mesh 2 and 3.
+    Matrix4x4f poses[4] = {Identity(), Identity(), Identity(), Identity()};
+    for (int p = 0; p < 4; ++p)
+        poses[p].m_Data[12] = static_cast<float>(p);
+    skinned->SetBindposes(poses + 2, 2);
     Mesh* first = Strip(*this, NewMesh(), {0, 1, 2}, 3);
     first->SetBoneWeights(skin, 3);
     first->SetBindposes(poses, 2);
@@ -123,8 +206,14 @@
     Mesh* output = NewMesh();
     MeshCombiner::CombineMeshes({{first, 0, Identity()}, {plain, 0, scaled}, {skinned, 0, Identity()}}, *output, true, true);
     ASSERT_EQ(9u, output->GetSkin().size());
-    EXPECT_EQ(2u + 2u, output->GetBindPose().size());
-    EXPECT_EQ(0.0f, output->GetSkin()[3].weight[0]) << "the unskinned mesh's vertices keep zero influences";
+    ASSERT_EQ(2u + 2u, output->GetBindPose().size());
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(static_cast<float>(p), output->GetBindPose()[p].m_Data[12]) << p;
+    for (uint32_t v = 3; v < 6; ++v)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0.0f, output->GetSkin()[v].weight[i]) << "the unskinned mesh's vertices keep zero influences";
+    EXPECT_EQ(2 + 0, output->GetSkin()[7].boneIndex[1]) << "the second influence is shifted too";
+    EXPECT_EQ(0.5f, output->GetSkin()[7].weight[1]);
     EXPECT_EQ(2 + 1, output->GetSkin()[7].boneIndex[0]) << "shifted by the first mesh's two bind poses";
     EXPECT_EQ(1, output->GetSkin()[1].boneIndex[0]);
     // Vertex 4 is the plain mesh's vertex 1 at (1, 1, 0): x becomes 1 * 3 + 10 = 13, and the zero
@@ -159,8 +248,11 @@
         {{{a, 0, Identity()}, {output, 0, Identity()}}, "Output mesh can't be the same as one of the input meshes!"},
         {{{a, 3, Identity()}}, "Submesh index out of range: 3!"},
         {{{a, -1, Identity()}}, "Submesh index out of range: -1!"},
+        {{{a, 1, Identity()}}, "Submesh index out of range: 1!"},
+        {{{a, 0, Identity()}, {nullptr, 0, Identity()}, {a, 1, Identity()}}, "Submesh index out of range: 1!"},
         {{{large, 0, Identity()}, {large, 0, Identity()}}, "Combined mesh would have 80000 vertices"},
     };
+    const std::vector<Vector3f> positions = Positions(*output);
     for (const Row& row : rows)
     {
         MeshReports reports;
@@ -171,5 +263,8 @@
         EXPECT_EQ(4u, output->GetVertexCount());
         // The strip's four 16-bit indices, in bytes.
         EXPECT_EQ(8u, output->GetIndexBuffer().size());
+        EXPECT_EQ(positions, Positions(*output)) << row.message;
+        ASSERT_EQ(1u, output->GetSubMeshCount()) << row.message;
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 3, 2}), Triangles(*output, 0)) << row.message;
     }
 }
